The rights and watch verbs can only set a whole byte. To give everybody else the read right, or to watch the keys below as well, a user has to print the present value, work out the new one and set it in a second call. If another program changes the key in between, that change is lost.

Both verbs should take `--add` and `--remove`, in the notation their argument already accepts, and leave the other bits as they are. Contradictory combinations should be refused as usage errors. Printing and setting the whole byte keep working as today.

RunRights and RunWatch have two forms today. Without their argument they print, and with it they parse one byte and hand it to SetKeyPermission or SetKeyWatch. The byte replaces whatever the key had, so there is no way to say that one right or one watch bit should change and the rest should stay.

The cost shows with a key whose permission is 0x1F, which RightsText writes as rwcd:r---. Someone who wants everybody else to modify it too may try `:w`. ParseRights reads that as 0x20, and the owner's rights are gone along with everybody's read right. The correct argument is `rwcd:rw`, and it can only be known by printing the rights first.

Watch bits have the same trouble. A key with watch 3 has values and default. Setting `below` gives 32, so both earlier bits are lost. The user has to know that 3 was there and give 35, or `values,default,below`.

Printing first and setting afterwards takes two separate calls. Session holds other programs' changes back from OpenToChange to Close, but nothing holds them back between two calls. A script that reads, computes and writes can therefore overwrite a change made in the meantime without noticing. The computation belongs inside the one call that already holds the file.

ChangeKey is the right place for it, because it has looked up the key by the time it calls `change`. The callable only receives the registry and the path, though, so it can set nothing but a value fixed beforehand. I pass it the key as a third argument. The default verb's lambda takes that argument unnamed and does the same as before.

For the bytes I want one description that covers both the whole and the relative form. ByteChange holds the bits to clear and the bits to set afterwards, and Of applies them to a byte. Setting the whole byte means clearing 0xFF and setting the parsed value. A relative change clears what `--remove` names and sets what `--add` names. With 0x1F, `--add :w` gives 0x3F, and `--remove cd:` gives 0x13, which is rw--:r---. With watch 3, `--add below` gives 35 and `--remove default` gives 1.

This also gives a usable isDone. A key satisfies the change when applying it would alter nothing, that is, when its byte equals Of of that byte. For the whole form this is the same comparison with the parsed value as today. For the relative form it holds when the added bits are set and the removed ones are clear. Adding a right that is already there therefore succeeds and is reported as no change, like setting a value that is already there. After Close the check covers the named bits alone. That seems enough to me, because the byte handed to the library was computed from the key within the same change.

That check only works if the two sets are disjoint. With the same bit in both, Of would set it, and the order of clearing and setting would decide silently what a contradictory command line means. I refuse an overlap with kUsage before a session exists. Giving RIGHTS or BITS together with either option is refused the same way, since a whole byte and a relative change do not fit together.

I considered a sign inside the argument itself, such as `+below` or `-w:`. A leading minus probably collides with how the command line recognises options, and in rights a minus already stands for a missing letter. Two options avoid both problems and need no new notation: their values go through ParseRights and ParseWatch, so numbers work as well as letters and words. `--add 0x10` and `--add :r` mean the same.

The two verbs now differ only in the argument's name, the words for a bad text, the parser, the field of ContentKey and the setter. SetKeyPermission and SetKeyWatch have the same signature, so a small struct with a member pointer for the field and one for the setter describes each verb, and ChangeByte does the rest. The alternative is to repeat the option handling in both run functions, where the rules about contradictions could drift apart. The default value stays out of this, because it is a number of 64 bits and not a set of flags.

The failure texts for a bad RIGHTS or BITS stay as they are, and an unreadable value of `--add` or `--remove` gets the same words with its own text quoted. Whether the verb prints now depends on the options too: only a call without the argument and without either option prints. Without that condition, `--add` alone would end up in the print branch and change nothing.

Refusals by the library still come back as its status, because the setter is called even when nothing would change. A user who does not own a key thus gets the same answer for `--add` as for the whole byte. An empty set such as `--add 0` is accepted and changes no bit, which suits scripts that compute their argument.

Each verb's entry needs the two options and a sentence in the description saying that the other bits stay. According to the declaration of Verb, the command line, the man page and the completion all come from this data, so the entries are what make the options known. If a generated man page or completion is kept in the tree, it probably has to be made again, which still has to be checked.

A test should start from 0x1F and pin down `--add :w` as 0x3F and `--remove cd:` as 0x13, then use both options in one call. For watch it should go from 3 to 35 and then take a bit away again. It should also check that adding a present bit succeeds, that an overlap and an argument beside an option give kUsage and leave the key alone, and that the whole form and printing behave as before.

@@ -92,6 +92,8 @@
 }
 
 // Opens the file, changes the key by `change`, and expects that `isDone` holds for it afterwards.
+// `change` is given the key as it is before, while other programs wait with their changes, so what
+// it sets may depend on what is there.
 template <class Change, class IsDone>
 ExitCode ChangeKey(Invocation& call, Change change, IsDone isDone) {
   Session session(call);
@@ -101,7 +103,7 @@
   // This is taken before the change, so setting the value already there still succeeds, but it is
   // reported as no change.
   const bool changes = !isDone(*key);
-  const unsigned int result = change(session.registry(), session.path().c_str());
+  const unsigned int result = change(session.registry(), session.path().c_str(), *key);
   // The verb checks no right itself; a refusal by the library comes back as its status.
   if (result != status::kOk) return session.FailWithStatus(result);
   if (!session.Close()) return session.code();
@@ -112,6 +114,60 @@
   return isDone(*changed) ? session.EndOfChange(changes) : session.FailUnseen();
 }
 
+// A byte of flags that a key has, and how the command line gives it.
+struct ByteAttribute {
+  const char* argument;  // the argument that sets the whole byte
+  const char* misfit;    // what FailArgument says of a text that `parse` refuses
+  bool (*parse)(const std::string& text, unsigned char* byte);
+  unsigned char ContentKey::*field;
+  unsigned int (tamu::registry::Registry::*set)(unsigned int handle, const char* keyPath,
+                                                unsigned char byte);
+};
+
+// The bits that are cleared in a byte, and those that are set in it afterwards.
+struct ByteChange {
+  unsigned char cleared = 0;
+  unsigned char set = 0;
+
+  unsigned char Of(unsigned char byte) const {
+    return static_cast<unsigned char>((byte & ~cleared) | set);
+  }
+};
+
+// Whether the call changes some bits and leaves the others as they are.
+bool IsRelative(const Invocation& call) { return call.Has("--add") || call.Has("--remove"); }
+
+// Sets the whole byte to the argument, or changes the bits that --add and --remove name.
+ExitCode ChangeByte(Invocation& call, const ByteAttribute& attribute) {
+  const bool isRelative = IsRelative(call);
+  if (isRelative && call.Has(attribute.argument)) {
+    return call.Fail(kUsage, "", "",
+                     std::string(attribute.argument) + " goes with neither --add nor --remove");
+  }
+  ByteChange change;
+  // The whole byte is a change, too: everything is cleared before the argument is set.
+  if (!isRelative) change.cleared = 0xFF;
+  const char* const setter = isRelative ? "--add" : attribute.argument;
+  if (call.Has(setter) && !attribute.parse(call.Text(setter), &change.set)) {
+    return FailArgument(call, setter, attribute.misfit);
+  }
+  if (call.Has("--remove") && !attribute.parse(call.Text("--remove"), &change.cleared)) {
+    return FailArgument(call, "--remove", attribute.misfit);
+  }
+  if (isRelative && (change.set & change.cleared) != 0) {
+    return call.Fail(kUsage, "", "", "--add and --remove have bits in common");
+  }
+  return ChangeKey(
+      call,
+      [&](tamu::registry::Registry& registry, const char* path, const ContentKey& key) {
+        return (registry.*attribute.set)(0, path, change.Of(key.*attribute.field));
+      },
+      // Done is what the change would leave as it is.
+      [&](const ContentKey& key) {
+        return key.*attribute.field == change.Of(key.*attribute.field);
+      });
+}
+
 ExitCode RunDefault(Invocation& call) {
   // Without NUMBER the verb prints. The number to set goes through ParseNumber, so "-1" sets
   // 2^64-1 whether or not --signed is given.
@@ -122,41 +178,29 @@
   }
   return ChangeKey(
       call,
-      [&](tamu::registry::Registry& registry, const char* path) {
+      [&](tamu::registry::Registry& registry, const char* path, const ContentKey&) {
         return registry.SetDefaultValue(0, path, number);
       },
       [&](const ContentKey& key) { return key.hasDefault && key.defaultValue == number; });
 }
 
 ExitCode RunRights(Invocation& call) {
-  if (!call.Has("RIGHTS")) return PrintRights(call);
-  unsigned char permission = 0;
-  // RIGHTS is either two letter groups parted by a colon, or the byte as a number from 0 to 255.
-  if (!ParseRights(call.Text("RIGHTS"), &permission)) {
-    return FailArgument(call, "RIGHTS", "are no rights such as rwcd:r or 0x1F");
-  }
-  return ChangeKey(
-      call,
-      [&](tamu::registry::Registry& registry, const char* path) {
-        return registry.SetKeyPermission(0, path, permission);
-      },
-      [&](const ContentKey& key) { return key.permission == permission; });
+  if (!call.Has("RIGHTS") && !IsRelative(call)) return PrintRights(call);
+  // Rights are either two letter groups parted by a colon, or the byte as a number from 0 to 255.
+  const ByteAttribute rights = {"RIGHTS", "are no rights such as rwcd:r or 0x1F", &ParseRights,
+                                &ContentKey::permission,
+                                &tamu::registry::Registry::SetKeyPermission};
+  return ChangeByte(call, rights);
 }
 
 ExitCode RunWatch(Invocation& call) {
-  if (!call.Has("BITS")) return PrintWatch(call);
-  unsigned char bits = 0;
+  if (!call.Has("BITS") && !IsRelative(call)) return PrintWatch(call);
   // "3" is read as the number 3 and not as words, since ParseWatch tries the number first.
-  if (!ParseWatch(call.Text("BITS"), &bits)) {
-    return FailArgument(call, "BITS",
-                        "is no number from 0 to 63, and no words such as values,below");
-  }
-  return ChangeKey(
-      call,
-      [&](tamu::registry::Registry& registry, const char* path) {
-        return registry.SetKeyWatch(0, path, bits);
-      },
-      [&](const ContentKey& key) { return key.watch == bits; });
+  const ByteAttribute watch = {"BITS",
+                               "is no number from 0 to 63, and no words such as values,below",
+                               &ParseWatch, &ContentKey::watch,
+                               &tamu::registry::Registry::SetKeyWatch};
+  return ChangeByte(call, watch);
 }
 
 }  // namespace
@@ -185,9 +229,15 @@
       "letters, the owner's and everybody else's, r (read), w (modify), c (create) and d (delete) "
       "in any order. The colon between them is needed; a group without letters, or with - alone, "
       "means no rights for it, as in rwcd:r, rwcd: or :r. Or the byte itself is given, as in "
-      "0x1F. Only the owner and the administrator may set them.",
+      "0x1F. With --add or --remove the rights given there are added or taken away, and the "
+      "others stay as they are, as in --add :r. Only the owner and the administrator may set "
+      "them.",
       {kFile, kKeyPath, {"RIGHTS", "The new rights, such as rwcd:r or 0x1F", false, false}},
-      {kUser, kUid, kTimeout},
+      {{"--add", "RIGHTS", "Add these rights and keep the others"},
+       {"--remove", "RIGHTS", "Take these rights away and keep the others"},
+       kUser,
+       kUid,
+       kTimeout},
       "yaxreg rights device.rce network/eth0 rwcd:r",
       RunRights};
 }
@@ -201,11 +251,16 @@
       "them: the sum of what programs are told that ask for what is watched, or the words for it. "
       "1, values: values are created, set or deleted; 2, default: the default value is set; 4, "
       "keys: keys directly below are created or deleted; 8, rights: rights or watch bits are set; "
-      "16, restored: the key is restored; 32, below: all that for the keys below, too.",
+      "16, restored: the key is restored; 32, below: all that for the keys below, too. With --add "
+      "or --remove the bits given there are set or cleared, and the others stay as they are.",
       {kFile,
        kKeyPath,
        {"BITS", "The new bits, 0 to 63, or words such as values,below", false, false}},
-      {kUser, kUid, kTimeout},
+      {{"--add", "BITS", "Set these bits and keep the others"},
+       {"--remove", "BITS", "Clear these bits and keep the others"},
+       kUser,
+       kUid,
+       kTimeout},
       "yaxreg watch device.rce network/eth0 3",
       RunWatch};
 }
